When a plug-in asks for an image area that cannot point straight into the document, the host builds and commits it one pixel at a time. Each pixel is tested against the image bounds, and each padded pixel converts the padding value again. The same bounds rule is also spelled out separately for input and output areas, for committed output and for the mask. Please make this work on runs of pixels in each row, with the bounds rule stated once. Large images with padded borders or plane subsets should cost less, and plug-ins must receive and write exactly the same bytes as today.

The work sits in three loops. `Commit` copies the scratch output buffer back into the output document, `fill` builds the packed scratch copies for input and output, and the last part of `AdvanceStateAreas` builds the mask. All three visit each pixel of the requested rect, work out its image coordinates, compare them with the width and height, and then copy a few bytes or handle the outside case.

That is correct, but it does the same work over and over. Within one row, the pixels inside the image form a single consecutive run, because the image coordinate never decreases as the request coordinate grows. The bounds can therefore be settled once for the whole rect. The padding value also depends only on the depth and the request, yet the present `fill` converts it again for each padded pixel.

The cost falls on requests that the `direct` test turns away. An area reaching beyond the image edge, an area covering only some planes, or a sampled input all go through `fill`. Such an output area then goes through `Commit` as well. A filter that works tile by tile with a border around each tile probably meets this path often, and the interface allows images up to 32767 pixels a side.

I want one function that answers which part of a requested rect lies inside the image, expressed as offsets from the rect's own top-left corner. `InsideImage` takes the rect, the sampling rate and the document. It returns a `VRect`, since the offsets of a 16-bit rect can reach 65535 and would not fit back into a `Rect`. `Commit` and output areas use rate 1, while input and mask areas pass their own rates.

I considered computing the run's ends by division instead of stepping inwards from both ends. Division needs careful rounding for negative starts, and it fails on a rate of 0. A rate of 0 can probably arise when a fixed-point rate below 1.0 is truncated to an integer. Stepping uses the same multiplication and comparisons as today, so a rate of 0 still maps each request pixel to image pixel (0, 0). The stepping costs at most one pass over the rect's width plus one over its height per request, which is small beside the copying.

One trap is a rect lying wholly to the left or right of the image. Its column run is empty, but its rows may still overlap the image, and a row loop would then form a source address from a column that does not exist. `InsideImage` makes the row range empty as well when no column is inside. `Commit` and the mask loop then do nothing, and `fill` treats each row as fully outside and pads it.

Copying goes through `CopyPixels`, which takes a step for each side. When both steps equal the number of bytes per pixel, the whole run is a single `memcpy`. That covers a bordered request for all planes at rate 1. With a plane subset or a rate of 2, the pixels are not adjacent in the document, so it still copies pixel by pixel, though without any bounds test. I do not want to add special cases for particular plane counts, because the gain would be uncertain and the code longer.

Take an 8-bit, three-plane image 100 pixels wide and 80 high, with an input rect of top -1, left -2, bottom 3, right 6, all planes, rate 1 and padding 255. The rect is 8 by 4 pixels, so `fill` makes a 96-byte buffer with 24-byte rows. Today its loop runs 32 times, with 14 pixels padded and 18 copied three bytes at a time.

For the same request, `InsideImage` gives top 1, left 2, bottom 4, right 8. Row 0 is padded as a whole, which is 24 bytes of 255. Each of the other three rows gets 6 padding bytes and then a single 18-byte copy, starting at document offsets 0, 300 and 600. The resulting 96 bytes are the same as before, and so is the returned row size of 24.

A sampled request shows the other end of the run. Suppose the image is 5 pixels wide and the rect spans columns 0 to 4 at rate 2. The image columns are 0, 2, 4 and 6, so the present loop pads the last one because 6 is not below 5. `InsideImage` starts at a right offset of 4, sees that column 6 is outside, and settles on 3. Three pixels are copied with a document step of two pixels, and one is padded.

The padding conversion has to keep its exact rules, so it moves into `PadSamples` with the same arithmetic. At 32 bits the value is the padding divided by 255 as a float. At 16 bits it is the padding times 32768 divided by 255, so 255 still becomes 32768. At 8 bits it is the byte itself, and a negative padding still gives zero at each of these depths.

The mask has a different rule, and I must not merge it with that one. It casts `maskPadding` straight to a byte, so a padding of -1 gives 255 in the mask where `fill` would give 0. I keep this by filling the mask buffer with that cast value first and then copying only the inside part of each row from the selection. Sharing `PadSamples` here would look tidy but would change the mask that a plug-in receives.

The byte offset of a pixel in a full document buffer is also written out in several places, including the `at` helper for direct requests. `PixelOffset` states it once, and `fill`, `Commit` and `at` all use it. The decision about which requests are direct does not change, and neither does the clearing of `handedOut` at the end of `Commit`, so a second commit still finds nothing to copy.

The useful tests compare bytes through `RunFilter` with a small entry point that asks for chosen areas. They should cover a rect overhanging each edge, a rect fully beside the image, a single plane of a three-plane document, and input and mask areas at rate 2 with an odd image width. Running the padded cases at depths 8, 16 and 32, with both a padding of 255 and a negative one, would pin the conversion. One output case should write into a bordered area and check that the pixels inside the image change while the border writes are dropped.

@@ -510,6 +510,34 @@
 
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The byte offset of the image's pixel (x, y) in a full, interleaved document buffer.
+size_t PixelOffset(const HostDocument& d, int x, int y) {
+    return (size_t(y) * d.width + size_t(x)) * d.planes() * d.sampleBytes();
+}
+
+// The part of a requested rect that lies inside the image, as offsets from the rect's top-left.
+// In sampled coordinates, at rate 2 request pixel (3, 4) is image pixel (6, 8). The image
+// coordinate never decreases along the request, so the pixels inside are one run in each row.
+VRect InsideImage(const Rect& r, int rate, const HostDocument& d) {
+    VRect in{0, 0, r.bottom - r.top, r.right - r.left};
+    while (in.top < in.bottom && (r.top + in.top) * rate < 0) ++in.top;
+    while (in.bottom > in.top && (r.top + in.bottom - 1) * rate >= d.height) --in.bottom;
+    while (in.left < in.right && (r.left + in.left) * rate < 0) ++in.left;
+    while (in.right > in.left && (r.left + in.right - 1) * rate >= d.width) --in.right;
+    if (in.left == in.right) in.bottom = in.top;  // no column inside: no row either
+    return in;
+}
+
+// Copies the given number of bytes for each of count pixels. The steps are the distances in bytes
+// between neighbouring pixels on each side; without gaps on either side the run is one block.
+void CopyPixels(uint8_t* dst, size_t dstStep, const uint8_t* src, size_t srcStep, size_t bytes, int count) {
+    if (dstStep == bytes && srcStep == bytes) {
+        std::memcpy(dst, src, bytes * count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) std::memcpy(dst + i * dstStep, src + i * srcStep, bytes);
+}
+
 // Writes the output buffer of the area handed out last back into the output document.
 void Commit(Session* s) {
     // Copies planes lo to hi of each pixel from the packed out buffer into the interleaved output.
@@ -525,16 +553,15 @@
     const int planes = d.planes();
     const int lo = s->handedLo, hi = s->handedHi;
     const int n = hi - lo + 1;
-    for (int y = r.top; y < r.bottom; ++y) {
-        // Pixels of the rect outside the image are dropped; the buffer still holds their slots, so
-        // offsets stay in rect coordinates.
-        if (y < 0 || y >= d.height) continue;
-        for (int x = r.left; x < r.right; ++x) {
-            if (x < 0 || x >= d.width) continue;
-            const uint8_t* src = s->outBuffer.data() + (size_t(y - r.top) * (r.right - r.left) + (x - r.left)) * n * sb;
-            uint8_t* dst = s->output.data() + (size_t(y) * d.width + x) * planes * sb + size_t(lo) * sb;
-            std::memcpy(dst, src, size_t(n) * sb);
-        }
+    const int w = r.right - r.left;
+    const size_t packed = size_t(n) * sb;
+    // Pixels of the rect outside the image are dropped; the buffer still holds their slots, so
+    // offsets stay in rect coordinates.
+    const VRect in = InsideImage(r, 1, d);
+    for (int y = in.top; y < in.bottom; ++y) {
+        const uint8_t* src = s->outBuffer.data() + (size_t(y) * w + in.left) * packed;
+        uint8_t* dst = s->output.data() + PixelOffset(d, r.left + in.left, r.top + y) + size_t(lo) * sb;
+        CopyPixels(dst, size_t(planes) * sb, src, packed, packed, in.right - in.left);
     }
     // Cleared so that the Commit after the selector returns does not copy the same area a second
     // time.
@@ -561,6 +588,22 @@
             rec.inData = rec.outData = rec.maskData = nullptr;
         }
         return memFullErr;
+    }
+}
+
+// Writes count samples of padding, scaled to the depth: 32-bit gives padding/255 as a float (255
+// becomes 1.0), 16-bit gives padding*32768/255 (255 becomes 32768), and 8-bit the byte itself. A
+// negative padding gives zero.
+void PadSamples(uint8_t* dst, size_t count, int depth, int16_t padding) {
+    const int level = padding >= 0 ? padding : 0;
+    if (depth == 32) {
+        const float v = float(level) / 255.0f;
+        for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * 4, &v, 4);
+    } else if (depth == 16) {
+        const uint16_t v = uint16_t(level * 32768 / 255);
+        for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * 2, &v, 2);
+    } else {
+        std::memset(dst, level, count);
     }
 }
 
@@ -597,29 +640,20 @@
         const int w = r.right - r.left, h = r.bottom - r.top, n = hi - lo + 1;
         const size_t rowBytes = size_t(w) * n * sb;
         buf.assign(rowBytes * h, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // In sampled coordinates, at rate 2 request pixel (3, 4) reads image pixel (6, 8).
-                const int ix = (r.left + x) * rate, iy = (r.top + y) * rate;
-                uint8_t* dst = buf.data() + y * rowBytes + size_t(x) * n * sb;
-                if (ix < 0 || iy < 0 || ix >= d.width || iy >= d.height) {
-                    if (d.depth == 32) {
-                        // Padding is scaled to the depth: 32-bit gives padding/255 as a float (255
-                        // becomes 1.0), 16-bit gives padding*32768/255 (255 becomes 32768), and
-                        // 8-bit the byte itself. A negative padding gives zero.
-                        const float v = padding >= 0 ? float(padding) / 255.0f : 0.0f;
-                        for (int p = 0; p < n; ++p) std::memcpy(dst + p * 4, &v, 4);
-                    } else if (d.depth == 16) {
-                        const uint16_t v = padding >= 0 ? uint16_t(padding * 32768 / 255) : 0;
-                        for (int p = 0; p < n; ++p) std::memcpy(dst + p * 2, &v, 2);
-                    } else {
-                        std::memset(dst, padding >= 0 ? padding : 0, size_t(n));
-                    }
-                    continue;
-                }
-                std::memcpy(dst, source.data() + (size_t(iy) * d.width + ix) * planes * sb + size_t(lo) * sb,
-                            size_t(n) * sb);
+        const size_t packed = size_t(n) * sb;
+        const VRect in = InsideImage(r, rate, d);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = buf.data() + y * rowBytes;
+            if (y < in.top || y >= in.bottom) {
+                PadSamples(row, size_t(w) * n, d.depth, padding);
+                continue;
             }
+            PadSamples(row, size_t(in.left) * n, d.depth, padding);
+            PadSamples(row + in.right * packed, size_t(w - in.right) * n, d.depth, padding);
+            const uint8_t* src = source.data() + PixelOffset(d, (r.left + in.left) * rate, (r.top + y) * rate);
+            CopyPixels(row + in.left * packed, packed, src + size_t(lo) * sb, size_t(planes) * sb * rate, packed,
+                       in.right - in.left);
+        }
         return int32_t(rowBytes);
     };
     // A request for every plane of an area inside the image, unsampled, is answered with the
@@ -630,7 +664,7 @@
     };
     // The address of the rect's top-left pixel in a full, interleaved document buffer.
     auto at = [&](std::vector<uint8_t>& pixels, const Rect& r) {
-        return pixels.data() + (size_t(r.top) * d.width + size_t(r.left)) * planes * sb;
+        return pixels.data() + PixelOffset(d, r.left, r.top);
     };
     const int32_t documentRowBytes = int32_t(d.rowBytes());
     if (direct(rec.inRect, rec.inLoPlane, rec.inHiPlane, inRate)) {
@@ -665,14 +699,13 @@
     if (rec.haveMask && !Empty(rec.maskRect)) {
         const Rect r = rec.maskRect;
         const int w = r.right - r.left, h = r.bottom - r.top;
-        s->maskBuffer.assign(size_t(w) * h, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int ix = (r.left + x) * maskRate, iy = (r.top + y) * maskRate;
-                s->maskBuffer[size_t(y) * w + x] =
-                    (ix < 0 || iy < 0 || ix >= d.width || iy >= d.height) ? uint8_t(rec.maskPadding)
-                                                                          : d.selection[size_t(iy) * d.width + ix];
-            }
+        s->maskBuffer.assign(size_t(w) * h, uint8_t(rec.maskPadding));
+        const VRect in = InsideImage(r, maskRate, d);
+        for (int y = in.top; y < in.bottom; ++y) {
+            const size_t first = size_t((r.top + y) * maskRate) * d.width + size_t((r.left + in.left) * maskRate);
+            CopyPixels(s->maskBuffer.data() + size_t(y) * w + in.left, 1, d.selection.data() + first,
+                       size_t(maskRate), 1, in.right - in.left);
+        }
         rec.maskData = s->maskBuffer.data();
         rec.maskRowBytes = w;
     } else {
